OpenGL gives a uniform array's plain name and its "[0]" form the same location, but the shader record treats "weights" and "weights[0]" as two uniforms. Code that mixes the two spellings ends up with two pending values for one array element, and the value set last may not be the one the shader keeps.

Both spellings should share one entry, holding the most recently set value and type. Looking up either spelling should find it, and a full table should still accept the other spelling of a known uniform. Once both have been used, the entry should carry the shorter name. Attribute names stay as they are.

The uniform table is keyed by text. findUniform walks the used entries and returns the one for which strcmp gives 0, and _uniformForWrite either reuses that entry or appends a new one. For most names this is right, because two different strings address two different uniforms. The exception is the first element of an array, which OpenGL lets a program address either by the plain name or by the name followed by "[0]".

Because strcmp sees different text, "weights" and "weights[0]" get separate slots today. Each slot has its own value, type and m_pending mark, although the driver resolves both names to one location. So the record holds two answers to the question of what that element should be, and nothing in it says which answer is newer.

A short sequence shows the harm. Suppose setUniformFloat is called with "weights[0]" and 1.0, then with "weights" and 2.0, then with "weights[0]" and 3.0. Under the present code the first entry is "weights[0]" with 3.0 and the second is "weights" with 2.0, both pending. The renderer probably sends pending entries in table order, so 2.0 goes out last and stays in the program, although 3.0 was set last.

With the new lookup the second call finds the entry that the first one made, and so does the third. The table then has one entry for the element, it holds 3.0, and its name is "weights". The order in which the renderer walks the table no longer matters for this element, because there is only one value to send.

The key to this is a notion of the base of a name, which is what remains once trailing "[0]" suffixes are taken off. _baseLength returns the length of that part, and _namesElement says whether a stored name has the same base as the one asked for. "weights" and "weights[0]" both have a base of 7 characters. "weights[1]" keeps its full length of 10, so other elements remain separate uniforms, as they must.

Only the end of the name is examined. "lights[0].color" does not end in the suffix, so its base is the whole string and it is matched exactly as now. This matters because "lights.color" is not another way to write that member, and folding the two together would be wrong. A name consisting of nothing but "[0]" is also left whole, since the loop stops unless something remains in front of the suffix.

I strip the suffix repeatedly instead of once, so "grid[0][0]" and "grid[0]" share a base as well. For an array of arrays those two address the same element. Stripping everything also makes the comparison a proper equivalence: if the first name matches the second and the second matches the third, then the first matches the third. A rule without that property could leave the result dependent on the order of the calls.

findUniform still prefers an exact match. It remembers the first entry with the other spelling and goes on looking, and it returns that entry only when no exact one turns up. The table is public, so a record filled directly could already contain both spellings, and a lookup that succeeds today should keep returning the same entry. The setters themselves no longer create such a pair, because they look up through findUniform before appending.

I considered rewriting every incoming name to its base and storing only that. It would make the comparison simpler, but it would also change the stored name for a caller who only ever uses "weights[0]", and it would turn "grid[0]" into "grid", which is not a usable name for an array of arrays. Keeping the name a caller gave, until a shorter spelling of it arrives, leaves programs with one consistent spelling with exactly the names they have now.

When both spellings do occur, one has to be chosen, and I take the shorter. The plain name works for an array and for a uniform that is not an array, whereas "gain[0]" resolves to no location if gain is a single float. Suppose a caller writes "gain[0]" by mistake and another then writes "gain". If the entry kept its first name, the correct call would be lost. With the shorter name it reaches the shader.

Renaming in place is safe for the field. The new name is copied only when it is strictly shorter than the stored one, so it fits wherever the old one did. A caller may also pass the entry's own m_name back to a setter. The lengths are then equal and no copy happens, which avoids a strcpy from a buffer onto itself.

One side effect is welcome. Today the other spelling of a known uniform needs a slot of its own, so it is refused once the table is full. Now it reuses the existing entry and succeeds. The type follows the latest call as before, since m_type and m_pending are still assigned after the entry is found. A name that is new under both spellings still has to be appended and is still refused when there is no room.

The cost stays close to what it was. The base length of the requested name is computed once per lookup, and each stored name is first compared with strncmp, which usually fails on the first differing character. The stored name's own length is needed only after that prefix matches. Attributes keep their exact comparison, since the shared location is a rule I rely on for uniforms only. The comment saying that they work like the uniforms therefore has to change.

A test should set the three values from the example and expect one used entry named "weights" with 3.0 in m_f[0], found under either spelling. It should check that "weights[1]" and "lights[0].color" get entries of their own, and that a caller using only "weights[0]" still reads that name back. It is also worth filling the table and then setting the other spelling of an existing uniform, which should return true, while an unknown name still returns false.

@@ -1,5 +1,6 @@
 // The GPU-shader record's engine services: owned source texts and logs, and
-// the uniform and attribute tables filled by name.
+// the uniform and attribute tables filled by name. The two spellings of an
+// array's first element, "weights" and "weights[0]", share one uniform entry.
 #include <cstring>
 
 #include "qnGpuShaderData.h"
@@ -8,6 +9,11 @@
 namespace Quarnel_nsp {
 namespace {
 const char* const kUnitTag = "qnGpuShaderData";
+
+// The suffix that names the first element of a GLSL array. OpenGL gives "weights" and "weights[0]"
+// the same location, so a uniform name addresses the same value with or without it.
+const char kElementZero[] = "[0]";
+const size_t kElementZeroLength = sizeof(kElementZero) - 1;
 
 // Frees an owned text and nulls its pointer, so a repeated call does nothing. The optional size is
 // zeroed even when there was no text.
@@ -49,6 +55,32 @@
   // characters fits and one of 64 does not.
   return std::strlen(name) < capacity;
 }
+
+// The length of a uniform name without its trailing "[0]" suffixes: 7 for "weights", "weights[0]"
+// and "weights[0][0]" alike. Only the end of the name counts, so "weights[1]" and "lights[0].color"
+// keep their full length. A name that is nothing but the suffix is left whole.
+size_t _baseLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > kElementZeroLength &&
+         std::memcmp(name + length - kElementZeroLength, kElementZero, kElementZeroLength) == 0)
+    length -= kElementZeroLength;
+  return length;
+}
+
+// Whether a stored name addresses the same uniform as name, whose base length the caller has worked
+// out once for the whole search. The prefix is compared first, because it rules out most entries
+// without measuring the stored name.
+bool _namesElement(const char* stored, const char* name, size_t baseLength) {
+  return std::strncmp(stored, name, baseLength) == 0 && _baseLength(stored) == baseLength;
+}
+
+// Of two spellings the entry keeps the shorter, because the plain name is valid for an array and
+// for a single value, while "gain[0]" finds nothing when gain is not an array. The copy always fits,
+// since the name it replaces was longer. An equal length means the same text, and then nothing is
+// copied, so name may be the entry's own field.
+void _keepShorterSpelling(qnGpuShaderUniform* entry, const char* name) {
+  if (std::strlen(name) < std::strlen(entry->m_name)) std::strcpy(entry->m_name, name);
+}
 }  // namespace
 
 void qnGpuShaderData::setName(const char* name) {
@@ -74,20 +106,30 @@
   _release(&m_pPixelSource, nullptr, __LINE__);
 }
 
-// Compares names exactly, case included, over the used entries. The second bound keeps the loop
-// inside the table even if the count is too large. The pointer returned leads into the table
-// itself.
+// Compares names over the used entries, case included. An entry with exactly this name is
+// preferred. Failing that, the first entry that spells the same array element differently is
+// returned, so "weights[0]" finds "weights" and the other way round. The caller must therefore not
+// assume that m_name equals the name it asked for. The second bound keeps the loop inside the table
+// even if the count is too large. The pointer returned leads into the table itself.
 qnGpuShaderUniform* qnGpuShaderData::findUniform(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < m_numUniforms && i < QN_GPU_SHADER_MAX_UNIFORMS; ++i)
-    if (std::strcmp(m_uniforms[i].m_name, name) == 0) return &m_uniforms[i];
-  return nullptr;
+  const size_t baseLength = _baseLength(name);
+  qnGpuShaderUniform* otherSpelling = nullptr;
+  for (int i = 0; i < m_numUniforms && i < QN_GPU_SHADER_MAX_UNIFORMS; ++i) {
+    qnGpuShaderUniform* entry = &m_uniforms[i];
+    if (!_namesElement(entry->m_name, name, baseLength)) continue;
+    if (std::strcmp(entry->m_name, name) == 0) return entry;
+    // The search goes on after this, because a table filled directly may hold both spellings.
+    if (!otherSpelling) otherSpelling = entry;
+  }
+  return otherSpelling;
 }
 
 // Finds the entry of that name or appends one, then marks it pending. Setting a known name again
 // reuses its slot and takes the new type: a float "gain" later set as an int remains one entry,
-// now of type INT. Null means the name does not fit or the table is full, and then nothing has
-// changed.
+// now of type INT. The other spelling of a known array element reuses the slot too. With two
+// entries for one location, the value sent last would win instead of the value set last. Null means
+// the name does not fit, or it is new and the table is full, and then nothing has changed.
 qnGpuShaderUniform* qnGpuShaderData::_uniformForWrite(const char* name, QN_UNIFORM_TYPE type) {
   if (!_fits(name, sizeof(qnGpuShaderUniform::m_name))) return nullptr;
   qnGpuShaderUniform* entry = findUniform(name);
@@ -97,6 +139,8 @@
     *entry = qnGpuShaderUniform();
     // The copy cannot overrun, because _fits() has already checked the length against this field.
     std::strcpy(entry->m_name, name);
+  } else {
+    _keepShorterSpelling(entry, name);
   }
   entry->m_type = type;
   entry->m_pending = 1;
@@ -182,8 +226,9 @@
   return nullptr;
 }
 
-// Finds or appends by name like the uniforms, so a repeated name only changes its index. The index
-// is stored unchecked.
+// Finds or appends by name, so a repeated name only changes its index. Unlike uniform names,
+// attribute names are compared exactly, and a trailing "[0]" makes a different name. The index is
+// stored unchecked.
 bool qnGpuShaderData::setAttribLocation(const char* name, int index) {
   if (!_fits(name, sizeof(qnGpuShaderAttrib::m_name))) return false;
   qnGpuShaderAttrib* entry = findAttrib(name);
